CheckDataFolder rests on an engine fixing its data folder when it is created, yet EnginePath never changes between an engine's creation and its token. An engine that looked the folder up later would pass the table as it stands. No row covers a user folder without a machine folder either, and a failed registry write goes unreported. Please cover a user folder that appears or disappears after creation, and a user folder on its own. Report failed writes and removals of EnginePath as failed checks, because an unnoticed one could make the new cases pass without testing anything.

The table in CheckDataFolder varies two things, namely whether a user folder is set and which voice the token asks for. The loop writes EnginePath for the row, creates an engine, hands it a token and compares the result of GetObjectToken with the expected code. The comment above the write says that it has to come before CoCreateInstance, or the engine would start with the folder of the previous row. The whole table depends on that assumption about when the folder is read, but no row puts it to the test.

The cause is that the registry holds the same values from the creation of the engine until the token has been judged. An engine that opened EnginePath only when it first needed a voice would read exactly the same folder and give exactly the same six results. The difference between reading early and reading late shows only if the value changes in between. The place for such a change is after CoCreateInstance has succeeded and before the token is handed over.

Take the state in which only the machine folder is set at creation and the user folder is added afterwards, with a token for the user folder's voice. An engine that keeps its first folder answers SPERR_NOT_FOUND, because that voice is not in the machine folder. An engine that reads late finds the user folder and answers S_OK. With the present rows both engines get SPERR_NOT_FOUND for that voice without a user folder and S_OK with one, so they cannot be told apart.

The opposite direction deserves its own rows. Here both folders are set at creation and the user folder is removed afterwards. The engine must still find the user folder's voice with S_OK and must still miss the machine folder's voice with SPERR_NOT_FOUND. In each direction I want one voice that is found and one that is missed. A pair like that also rules out an engine that finds nothing at all after a change, or one that merges both folders.

The table has a second gap. The machine folder is written once before the loop and stays in place for every row, so the user folder is only ever seen together with it. The user folder is looked at first, so it should be enough by itself, and a row with the user folder alone and its voice should give S_OK. I leave out the state with neither folder, because nothing here says what an engine does then, and I would be inventing an expectation.

A single bool can no longer describe a row, as there are now three registry states and two moments. I considered adding two more bools, one for the machine folder and one for the later change, but rows made of three bools are hard to read, and they allow the combination without any folder. A small enum, Folders, with kMachine, kUser and kBoth names exactly the states I want. Each row then has an atCreation and an atToken value, and the two are equal where nothing changes.

The later change could also live in a separate block after the loop, with its own engine and token. That would repeat the creation, the token handling and the releases that the loop already does correctly. Keeping it in the table costs one condition inside the loop, and the release order stays as it is. A helper, SetFolders, writes both values for a given state, so a row never inherits a machine or user folder from the row before it.

The new rows make silent registry failures dangerous. At present SetEnginePath returns early without a word when RegCreateKeyExW fails, and it ignores the results of RegSetValueExW and RegDeleteValueW. If the write after creation failed, the registry would simply stay as it was. A row that expects the engine to keep its folder would then pass without having tested anything. SetEnginePath therefore has to say whether it succeeded, and CheckDataFolder has to count a failure.

One result needs care. RegDeleteValueW gives ERROR_FILE_NOT_FOUND when the value is absent, and this is a normal situation, for example when the user value is cleared for a row that follows another row without a user folder. The present comment already treats an absent value as being as good as a removed one, so I map that code to ERROR_SUCCESS and let any other error count. SetFolders must also attempt both writes before it combines the results, because a short circuit would leave the second value in its old state.

I do not skip a row when its folders could not be written. The failed check already names the problem, and continuing keeps every result comparison that the loop makes today. The two removals at the end get a check each as well. CheckDataFolder promises to leave no EnginePath behind, and a removal that fails would break that promise unnoticed. This adds to the number of passed checks in the client's summary, which is the only other visible effect of a good run.

The messages should still identify a row. For the six existing combinations the text stays as it is, for example "without a user folder, voice " followed by the name. A row that changes gets the second state added, as in "without a user folder, later with a user folder, voice " and the name. The row with only the user folder says "with a user folder alone". The comment about the table has to change too, because it speaks of the last row, and that row will no longer be last.

What the table should pin down is therefore the four combinations of direction and voice after a change, the user folder alone, and the six results it already has. The new expectations follow from the order in which the two folders are looked at and from the read at creation, so a correct engine should pass them unchanged. The signatures of CheckToken and CheckDataFolder stay the same, and the client that passes the two folders from its arguments needs no change.

@@ -4,7 +4,7 @@
  * engine by its result codes; CheckToken also uses the token's reference count and read counters.
  * CheckToken works on the caller's engine, which must not hold a token yet, because a second one
  * is refused. CheckDataFolder writes the registry first and then creates a new engine for each row
- * of its table.
+ * of its table; some rows write the registry again before that engine gets its token.
  */
 #include "tests/windows/TokenChecks.h"
 
@@ -31,22 +31,41 @@
 }
 
 // EnginePath below "SOFTWARE\\Tervane\\Sonvel\\SAPI 5"; an empty folder
-// removes the value.
-void SetEnginePath(HKEY root, const std::wstring& folder) {
+// removes the value. Returns whether the registry now holds what was asked for.
+bool SetEnginePath(HKEY root, const std::wstring& folder) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(root, L"SOFTWARE\\Tervane\\Sonvel\\SAPI 5", 0, nullptr, 0, KEY_ALL_ACCESS | kRegistryView,
                       nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return;
+    return false;
   }
+  LONG result = ERROR_SUCCESS;
   if (folder.empty()) {
-    // The result is not looked at: a value that was not there is as good as a removed one.
-    RegDeleteValueW(key, L"EnginePath");
+    // A value that was not there is as good as a removed one.
+    result = RegDeleteValueW(key, L"EnginePath");
+    if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
   } else {
     // The size is in bytes and includes the terminating null, which belongs to REG_SZ data.
-    RegSetValueExW(key, L"EnginePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    result = RegSetValueExW(key, L"EnginePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                            static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
   }
   RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
+// Which of the two EnginePath values are set.
+enum class Folders { kMachine, kUser, kBoth };
+
+std::string FoldersText(Folders folders) {
+  if (folders == Folders::kMachine) return "without a user folder";
+  return folders == Folders::kUser ? "with a user folder alone" : "with a user folder";
+}
+
+// Writes or removes both values, so that nothing of an earlier state is left.
+bool SetFolders(Folders folders, const std::wstring& machineFolder, const std::wstring& userFolder) {
+  // Two statements, so that the second value is written even if the first one fails.
+  const bool machineDone = SetEnginePath(HKEY_LOCAL_MACHINE, folders == Folders::kUser ? L"" : machineFolder);
+  const bool userDone = SetEnginePath(HKEY_CURRENT_USER, folders == Folders::kMachine ? L"" : userFolder);
+  return machineDone && userDone;
 }
 
 }  // namespace
@@ -102,33 +121,46 @@
 void CheckDataFolder(Checks& checks, REFCLSID clsid, const std::wstring& machineFolder,
                      const std::wstring& userFolder) {
   struct Case {
-    bool userFolderSet;
+    Folders atCreation;
+    // The registry when the engine gets its token.
+    Folders atToken;
     const wchar_t* voice;
     HRESULT expected;
   };
   // Anna and Bernd are expected from the machine folder and Carla from the user folder. The
-  // lower-case row shows that case matters, and the last row that a user folder replaces the
-  // machine folder instead of adding to it.
+  // lower-case row shows that case matters, and the second row with both folders that a user
+  // folder replaces the machine folder instead of adding to it. In the last four rows the
+  // registry changes after creation, and the voices still come from the folder read before.
   const Case table[] = {
-      {false, L"Sonvel Anna", S_OK},
-      {false, L"Sonvel Bernd", S_OK},
-      {false, L"sonvel anna", SPERR_NOT_FOUND},
-      {false, L"Sonvel Carla", SPERR_NOT_FOUND},
-      {true, L"Sonvel Carla", S_OK},
-      {true, L"Sonvel Anna", SPERR_NOT_FOUND},
+      {Folders::kMachine, Folders::kMachine, L"Sonvel Anna", S_OK},
+      {Folders::kMachine, Folders::kMachine, L"Sonvel Bernd", S_OK},
+      {Folders::kMachine, Folders::kMachine, L"sonvel anna", SPERR_NOT_FOUND},
+      {Folders::kMachine, Folders::kMachine, L"Sonvel Carla", SPERR_NOT_FOUND},
+      {Folders::kBoth, Folders::kBoth, L"Sonvel Carla", S_OK},
+      {Folders::kBoth, Folders::kBoth, L"Sonvel Anna", SPERR_NOT_FOUND},
+      {Folders::kUser, Folders::kUser, L"Sonvel Carla", S_OK},
+      {Folders::kMachine, Folders::kBoth, L"Sonvel Anna", S_OK},
+      {Folders::kMachine, Folders::kBoth, L"Sonvel Carla", SPERR_NOT_FOUND},
+      {Folders::kBoth, Folders::kMachine, L"Sonvel Carla", S_OK},
+      {Folders::kBoth, Folders::kMachine, L"Sonvel Anna", SPERR_NOT_FOUND},
   };
-  SetEnginePath(HKEY_LOCAL_MACHINE, machineFolder);
   for (const Case& row : table) {
+    std::string what = FoldersText(row.atCreation);
+    if (row.atToken != row.atCreation) what += ", later " + FoldersText(row.atToken);
+    what += ", voice " + Narrow(row.voice);
     // Has to come before CoCreateInstance, or the engine would start with the folder of the
     // previous row.
-    SetEnginePath(HKEY_CURRENT_USER, row.userFolderSet ? userFolder : L"");
-    std::string what =
-        std::string(row.userFolderSet ? "with" : "without") + " a user folder, voice " + Narrow(row.voice);
+    checks.Expect(SetFolders(row.atCreation, machineFolder, userFolder), what + ": the folders are written");
     ISpObjectWithToken* engine = nullptr;
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ISpObjectWithToken),
                                   reinterpret_cast<void**>(&engine));
     // No token has been made yet, so there is nothing to release when the row is skipped.
     if (!checks.ExpectResult(hr, S_OK, what + ": the engine")) continue;
+    if (row.atToken != row.atCreation) {
+      // Checked, because the row would pass without testing anything if the registry stayed as
+      // it was.
+      checks.Expect(SetFolders(row.atToken, machineFolder, userFolder), what + ": the folders are changed");
+    }
     TestToken* token = MakeToken(GuidText(clsid), row.voice, false);
     engine->SetObjectToken(token);
     ISpObjectToken* held = nullptr;
@@ -139,6 +171,6 @@
     engine->Release();
     token->Release();
   }
-  SetEnginePath(HKEY_CURRENT_USER, L"");
-  SetEnginePath(HKEY_LOCAL_MACHINE, L"");
+  checks.Expect(SetEnginePath(HKEY_CURRENT_USER, L""), "the user folder is removed");
+  checks.Expect(SetEnginePath(HKEY_LOCAL_MACHINE, L""), "the machine folder is removed");
 }
